The feedback side-chain test for the compressor only covers 4:1, at two levels that are both above the threshold. Its expected gain has that ratio baked in, although the comment states a law for any ratio. Please check feedback detection at a second, gentler ratio too, and for a signal below the threshold, which must pass unreduced. Otherwise a mistake in how the ratio shapes feedback compression could go unnoticed.

The comment above `FeedbackDetectsTheCompressedSignal` derives a general steady-state law, r = (level - threshold)(ratio - 1) / (2 ratio - 1). The test exercises it at one ratio only. `rmsSettings()` fixes "Ratio" at 4.0, and the expected value is written as `-(levelDb + 20.0) * 3.0 / 7.0`, where 3/7 is simply the law evaluated at ratio 4. A feedback path that scaled the overshoot by a constant 3/7, whatever the ratio, would satisfy both present levels, -10 and 0 dB. The levels also lie above the -20 dB threshold, so nothing here checks that feedback mode leaves a quiet signal alone.

I want the ratio to be an input of the test and the expectation to be computed from it. The smallest way is to give `rmsSettings` a `ratio` argument that defaults to 4.0, so that a call without an argument still yields the same settings. I could instead push a second "Ratio" entry after the helper's own, as the test does for the feedback switch. That would leave two values for one parameter in the list and rely on the later one winning, which is probably how the host applies them, but the test should not have to depend on it. The helper's comment also has to say that 4 is now a default.

For the second ratio I take 2. It is an ordinary setting, and it separates the possible behaviours well. At 0 dB the signal is 20 dB over the threshold, so feedback detection should give 20 * 1 / 3, a gain of about -6.67 dB. Plain feed-forward detection would give -10 dB, and a fixed 3/7 would give about -8.57 dB. All three are far apart compared with the 0.05 dB tolerance. The loop is also gentler at this ratio: the slope 1 - 1/ratio is 0.5 instead of 0.75, so I expect it to settle at least as well within the same render length.

The quiet case needs some care in the formula. At -30 dB and ratio 4, the present expression would evaluate to about +4.29 dB, an expansion that a compressor must not produce. With a hard knee the reduction below the threshold is zero, so the overshoot has to be clamped at zero before the ratio factor is applied. `std::fmax` does that and comes from `<cmath>`, in the same way as the `std::pow` and `std::sin` calls. The comment should state this lower branch as well, because the law it gives today holds only above the threshold.

The existing cases keep their expectations: at ratio 4 the new expression gives about -4.29 dB for -10 dB and about -8.57 dB for 0 dB, exactly as 3/7 does. Both channels are still measured over the last 4800 samples with the same tolerance. Since there are now six combinations, the trace should name both the ratio and the level, because a bare number would not tell which combination failed.

@@ -13,10 +13,10 @@
 namespace
 {
 
-// RMS detection on steady sines, threshold -20 dB, ratio 4, hard knee.
-Settings rmsSettings()
+// RMS detection on steady sines, threshold -20 dB, hard knee, ratio 4 unless given.
+Settings rmsSettings (double ratio = 4.0)
 {
-    return Settings{{"Threshold", -20.0}, {"Ratio", 4.0},     {"Knee", 0.0},     {"Attack", 0.1},
+    return Settings{{"Threshold", -20.0}, {"Ratio", ratio},   {"Knee", 0.0},     {"Attack", 0.1},
                     {"Release", 10.0},    {"RMS_Time", 10.0}, {"Softclip", 0.0}, {"rb:Sensor:RMS", 1.0}};
 }
 
@@ -69,23 +69,26 @@
 
 // The detector hears the input times the previous sample's gain, so in steady
 // state r = (level - r - threshold)(1 - 1/ratio), that is
-// r = (level - threshold)(ratio - 1) / (2 ratio - 1).
+// r = (level - threshold)(ratio - 1) / (2 ratio - 1)
+// above the threshold. Below it nothing is reduced.
 TEST (CompressorSideChain, FeedbackDetectsTheCompressedSignal)
 {
     const int length = 24000, measured = 4800;
-    for (double levelDb : {-10.0, 0.0})
-    {
-        SCOPED_TRACE (levelDb);
-        CompressorHost::Options options;
-        options.settings = rmsSettings();
-        options.settings.push_back ({"rb:Side_Chain:Feedback", 1.0});
-        const auto in = CompressorHost::sine (amplitude (levelDb), 1000.0, length, rate);
-        const auto out = CompressorHost::render (in, options);
-        const double expected = -(levelDb + 20.0) * 3.0 / 7.0;
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (CompressorHost::gainDb (in, out.audio, channel, length - measured, measured),
-                         expected, 0.05);
-    }
+    for (double ratio : {2.0, 4.0})
+        for (double levelDb : {-30.0, -10.0, 0.0})
+        {
+            SCOPED_TRACE (::testing::Message() << "ratio " << ratio << ", level " << levelDb << " dB");
+            CompressorHost::Options options;
+            options.settings = rmsSettings (ratio);
+            options.settings.push_back ({"rb:Side_Chain:Feedback", 1.0});
+            const auto in = CompressorHost::sine (amplitude (levelDb), 1000.0, length, rate);
+            const auto out = CompressorHost::render (in, options);
+            const double over = std::fmax (levelDb + 20.0, 0.0);
+            const double expected = -over * (ratio - 1.0) / (2.0 * ratio - 1.0);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (CompressorHost::gainDb (in, out.audio, channel, length - measured, measured),
+                             expected, 0.05);
+        }
 }
 
 // A side chain that is silent, then loud, then silent again, from a WAV file:
